The tests that run Setup.exe read and answer only the first message box of a run. If Setup shows a second one, nobody answers it, the run goes on until its time limit, and the failure gives exit code -1 without a word of what that box said. We want each dialog box that Setup shows to be read and answered with OK. A failed box or exit code check should list the boxes with caption, text and whether they carry the error icon. The no-manager cases should require exactly one box. The box handling also needs its own test, so that we can trust it.

RunSetup polls the child process every 50 ms for up to 300 rounds, and in each round it looks for a dialog only while box->hwnd is still null. Once the first box has been found and sent IDOK, that condition is false for the rest of the run. Anything Setup shows afterwards is neither read nor answered.

The limit is built into the data as well as the loop. The caller passes a single BoxSeen, FindBox carries a pointer to that one object, and FindBoxOf fills it and returns FALSE to stop the enumeration. There is simply nowhere to put a second box, so changing the condition in the loop alone would overwrite the first result.

Take a run where Setup shows the expected box and then another one saying "Cannot continue". Under the present lines the first box is stored and answered, the second stays open, all 300 rounds pass, and RunSetup terminates the process and returns -1. The test reports that it wanted 0 and got -1, while the caption and text checks on the first box pass. The one fact that explains the failure, the text of the second box, is lost.

With the new lines the same run stores both boxes in order and answers both, so if the second box accepts OK the process ends by itself with its real exit code. The check for exactly one box then fails and prints both boxes with their captions, their texts and a remark on the icon. That points straight at the cause instead of at a timeout.

I split the work into three steps. The enumeration callback, renamed FindBoxesOf, only collects the handles of visible dialogs that belong to the process. ReadBox turns one handle into a BoxSeen, using the same calls for caption, text and icon as today. AnswerBoxes owns the polling loop, and it reads and answers whatever it has not handled before. Reading waits 300 ms for the icon to be painted, and I prefer to have that wait outside the EnumWindows callback now that several windows can be involved.

An answered box does not vanish at once, because PostMessageW returns before the dialog has processed the message. The next round may well find it again. AnswerBoxes therefore compares each handle with those already stored and skips the ones it knows, so a slow box is not recorded twice. This matters because the no-manager test now counts boxes. A new dialog gets a handle of its own, so the comparison does not hide a genuine second box.

A box that ignores OK, for example one that offers only Yes and No, is still not dismissed. I do not want to guess at other answers, since that would steer Setup down a path nobody chose. Such a box is recorded, the run reaches the limit, RunSetup returns -1, and the message now says which box was open.

AnswerBoxes takes a waitable handle and a process id instead of a PROCESS_INFORMATION. RunSetup passes the process handle, and a test can pass a thread handle together with its own process id. It returns a bool for whether the wait was satisfied, so RunSetup no longer has to recognise a timeout by comparing the exit code with (DWORD)-1. The number of rounds and the 50 ms wait stay as they are, and the returned values -1 and -2 keep their meaning; I also mention -2 in the comment, which omits it today.

For the failure messages I add a small function that lists the boxes. The present message in the manager test builds a std::string directly from the wide text, which mangles any character outside the narrow range. I replace such characters with a question mark, which is enough for a diagnostic, and the comparisons themselves still work on the wide strings. The list is also streamed after the exit code check, because a run that did not end is exactly where one wants to know what was on the screen.

In the manager test, the expectation that no box comes becomes an expectation that the vector is empty. It is the same requirement with a fuller message. In the no-manager test, ASSERT_TRUE on the handle becomes an assertion that exactly one box was seen, and caption, text and icon are then checked on that box. The assertion has to stay fatal, because the following lines index boxes[0].

Requiring exactly one box should not break the program as it stands. Today a second box that waits for an answer would keep the process alive until the limit and fail the existing check for exit code 0. The new assertion states directly what that check demands only by way of a timeout, and the comment at the top of the file should say so too.

Because Setup should never show two boxes, the tests of Setup alone would never exercise the new path. I therefore want a test in which a thread of the test process shows three message boxes in a row: one with the error icon, one with the warning icon and one with no icon. AnswerBoxes has to report that the thread ended, and the three recorded boxes have to match in order, caption and text.

That test also covers a gap in the icon check. In the Setup tests errorIcon is only ever expected to be true, so a comparison that always succeeded would go unnoticed. With the three boxes it must be true for the first and false for the other two. The pixel comparison itself stays untouched, including the 300 ms wait before it, so the Setup cases judge the icon exactly as they do now.

If the watcher were broken, the thread would stay blocked in MessageBoxW. The test must not wait for it without a limit, so it relies on the bounded loop in AnswerBoxes and then closes its handle without joining. The thread uses only a constant table at namespace scope, so leaving it behind after such a failure touches no dead stack data. For the handle comparison I use std::any_of, which needs the algorithm header; the rest comes from the Windows API, the test library and the standard headers already in use.

@@ -3,10 +3,12 @@
 // ".\Setup.ini" in the folder Setup was started from (which need not hold
 // Setup.exe); without the key, with the key but no default value, or with an
 // empty one, the box "Can't find Microsoft ActiveSync" (caption "Setup",
-// error icon) comes and nothing is started. The exit code is 0 each time.
+// error icon) comes, as the only one, and nothing is started. The exit code
+// is 0 each time. The reading and answering of boxes has its own test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,31 +58,73 @@
   return pixels[0] == pixels[1];
 }
 
-struct FindBox {
+struct FindBoxes {
   DWORD pid;
-  BoxSeen *box;
-};
-
-BOOL CALLBACK FindBoxOf(HWND hwnd, LPARAM lParam) {
-  FindBox *f = (FindBox *)lParam;
+  std::vector<HWND> shown;
+};
+
+// Collects the visible dialog boxes of the process.
+BOOL CALLBACK FindBoxesOf(HWND hwnd, LPARAM lParam) {
+  FindBoxes *f = (FindBoxes *)lParam;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   wchar_t cls[32];
   GetClassNameW(hwnd, cls, 32);
   if (pid != f->pid || wcscmp(cls, L"#32770") || !IsWindowVisible(hwnd)) return TRUE;
+  f->shown.push_back(hwnd);
+  return TRUE;
+}
+
+// What the box (another process's or thread's) says and shows.
+BoxSeen ReadBox(HWND hwnd) {
+  BoxSeen box;
+  box.hwnd = hwnd;
   wchar_t buf[256];
   GetWindowTextW(hwnd, buf, 256);
-  f->box->caption = buf;
+  box.caption = buf;
   GetDlgItemTextW(hwnd, 0xFFFF, buf, 256);
-  f->box->text = buf;
+  box.text = buf;
   // The icon as painted, once the box has had time to paint.
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       Sleep(300);
-      f->box->errorIcon = ShowsIcon(c, LoadIconW(nullptr, IDI_HAND));
-    }
-  f->box->hwnd = hwnd;
-  return FALSE;
+      box.errorIcon = ShowsIcon(c, LoadIconW(nullptr, IDI_HAND));
+    }
+  return box;
+}
+
+// Until `running` (the process `pid` or a thread of it) ends, reads each box
+// the process shows and answers it with OK; `boxes` gets them in the order
+// they came. False: it did not end within 15 seconds.
+bool AnswerBoxes(HANDLE running, DWORD pid, std::vector<BoxSeen> *boxes) {
+  for (int i = 0; i < 300; i++) {
+    if (WaitForSingleObject(running, 50) == WAIT_OBJECT_0) return true;
+    FindBoxes find{pid, {}};
+    EnumWindows(FindBoxesOf, (LPARAM)&find);
+    for (HWND hwnd : find.shown) {
+      // An answered box can stay on the screen for a moment.
+      if (std::any_of(boxes->begin(), boxes->end(), [hwnd](const BoxSeen &b) { return b.hwnd == hwnd; })) continue;
+      boxes->push_back(ReadBox(hwnd));
+      PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    }
+  }
+  return false;
+}
+
+// For messages only: what is not ASCII becomes '?'.
+std::string Narrow(const std::wstring &wide) {
+  std::string s;
+  for (wchar_t c : wide) s += c < 128 ? (char)c : '?';
+  return s;
+}
+
+// The boxes, one on a line, for the message of a failed check.
+std::string Listed(const std::vector<BoxSeen> &boxes) {
+  std::string s = "boxes seen: " + std::to_string(boxes.size());
+  for (const BoxSeen &b : boxes)
+    s += "\n  \"" + Narrow(b.caption) + "\" saying \"" + Narrow(b.text) + "\", " +
+         (b.errorIcon ? "error icon" : "no error icon");
+  return s;
 }
 
 class SetupLauncher : public ::testing::Test {
@@ -121,27 +165,19 @@
       RegSetValueExW(key, L"Path", 0, REG_SZ, (const BYTE *)L"C:\\", 8);
     RegCloseKey(key);
   }
-  // Runs Setup.exe (from the build folder) in `folder`. When a box comes,
-  // it is read and answered with OK. Returns the exit code (-1: it did not
-  // end within 15 seconds).
-  int RunSetup(const std::wstring &folder, BoxSeen *box) {
+  // Runs Setup.exe (from the build folder) in `folder`. Each box that comes
+  // is read into `boxes` and answered with OK. Returns the exit code (-1: it
+  // did not end within 15 seconds, -2: it could not be started).
+  int RunSetup(const std::wstring &folder, std::vector<BoxSeen> *boxes) {
     std::wstring cmd = L"\"" + Here() + L"Setup.exe\"";
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return -2;
     DWORD exitCode = (DWORD)-1;
-    for (int i = 0; i < 300; i++) {
-      if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(pi.hProcess, &exitCode);
-        break;
-      }
-      if (!box->hwnd) {
-        FindBox find{pi.dwProcessId, box};
-        EnumWindows(FindBoxOf, (LPARAM)&find);
-        if (box->hwnd) PostMessageW(box->hwnd, WM_COMMAND, IDOK, 0);
-      }
-    }
-    if (exitCode == (DWORD)-1) TerminateProcess(pi.hProcess, 1);
+    if (AnswerBoxes(pi.hProcess, pi.dwProcessId, boxes))
+      GetExitCodeProcess(pi.hProcess, &exitCode);
+    else
+      TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return (int)exitCode;
@@ -177,9 +213,9 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFileW(record.c_str());
-    BoxSeen box;
-    EXPECT_EQ(RunSetup(c.folder, &box), 0);
-    EXPECT_FALSE(box.hwnd) << "no box, but one saying: " << std::string(box.text.begin(), box.text.end());
+    std::vector<BoxSeen> boxes;
+    EXPECT_EQ(RunSetup(c.folder, &boxes), 0) << Listed(boxes);
+    EXPECT_TRUE(boxes.empty()) << "no box wanted; " << Listed(boxes);
     std::wstring folder = c.folder.substr(0, c.folder.size() - 1);  // without the last '\'
     EXPECT_EQ(Record(10000), L".\\Setup.ini\n" + folder + L"\n" + c.found + L"\n");
   }
@@ -200,14 +236,44 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     if (c.key) SetKey(c.value);
-    BoxSeen box;
-    EXPECT_EQ(RunSetup(withIni, &box), 0);
-    ASSERT_TRUE(box.hwnd) << "the box came";
-    EXPECT_EQ(box.caption, L"Setup");
-    EXPECT_EQ(box.text, L"Can't find Microsoft ActiveSync");
-    EXPECT_TRUE(box.errorIcon);
+    std::vector<BoxSeen> boxes;
+    EXPECT_EQ(RunSetup(withIni, &boxes), 0) << Listed(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << "one box wanted; " << Listed(boxes);
+    EXPECT_EQ(boxes[0].caption, L"Setup");
+    EXPECT_EQ(boxes[0].text, L"Can't find Microsoft ActiveSync");
+    EXPECT_TRUE(boxes[0].errorIcon);
     EXPECT_EQ(Record(500), L"") << "nothing started";
   }
 }
 
+// The boxes that a thread of this process shows, one after the other.
+const struct {
+  const wchar_t *caption, *text;
+  UINT icon;
+} kShown[] = {
+    {L"First", L"with the error icon", MB_ICONERROR},
+    {L"Second", L"with the warning icon", MB_ICONWARNING},
+    {L"Third", L"without an icon", 0},
+};
+
+DWORD WINAPI ShowBoxes(void *) {
+  for (auto &s : kShown) MessageBoxW(nullptr, s.text, s.caption, MB_OK | s.icon);
+  return 0;
+}
+
+TEST(SetupBoxes, EachIsReadAndAnsweredInTurn) {
+  HANDLE thread = CreateThread(nullptr, 0, ShowBoxes, nullptr, 0, nullptr);
+  ASSERT_TRUE(thread);
+  std::vector<BoxSeen> boxes;
+  EXPECT_TRUE(AnswerBoxes(thread, GetCurrentProcessId(), &boxes)) << Listed(boxes);
+  CloseHandle(thread);
+  ASSERT_EQ(boxes.size(), sizeof kShown / sizeof kShown[0]) << Listed(boxes);
+  for (size_t i = 0; i < boxes.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].caption, kShown[i].caption);
+    EXPECT_EQ(boxes[i].text, kShown[i].text);
+    EXPECT_EQ(boxes[i].errorIcon, kShown[i].icon == MB_ICONERROR);
+  }
+}
+
 }  // namespace
